When an update archive is refused because its deflated data does not unpack, its stored sizes disagree, or its CRC-32 does not match, the error only says the content is corrupt or the CRC is wrong. The numbers behind that verdict are lost, so a truncated entry cannot be told from a wrong declared size. The error chain should carry those details, with the existing messages kept.

For these three refusals, there are three points where the code compares concrete values and then discards them. `inflate_raw` has the zlib return code and `produced`, yet it answers any failure after the `inflate` call with "arşivdeki kurulum dosyası bozuk". The stored branch compares `compressed_size` with `size` and says only "arşiv bozuk". The CRC check computes a checksum inside the condition, so neither that value nor `crc` reaches the error.

This matters most for inflation, because several different faults end in the same sentence. Take an entry with 40 compressed bytes and a declared size of 100. If the data breaks off after yielding 60 bytes, zlib returns `Z_BUF_ERROR`, which is -5. If the data would unpack to 120 bytes, the code is also -5, but the output buffer is full. If the stream ends properly after 60 bytes, the code is `Z_STREAM_END`, which is 1, and only the size check fails. Today all three read the same. With the detail, the first gives "zlib kodu -5, 40/40 bayt okundu, 60/100 bayt açıldı", the second shows 100/100 unpacked, and the third starts with "zlib kodu 1". I report the counts and do not name a cause, because a full buffer with no input left fits more than one explanation.

`Error` already holds a chain, so the numbers belong in a new innermost cause, with the present sentence placed in front of it through `context`. Rewriting the sentences would be shorter, but it would change texts that a test or a log search may rely on. The outermost message remains `invalid.message()`, so code that reads only `message()` gets what it gets today, while `full()` and `chain()` gain one more cause in these failures. A test that compares the whole chain exactly would notice this, so that still has to be checked in the existing tests.

zlib also leaves a short text in `stream.msg` for damaged data, and the pointer is null when the data merely ends early or does not fit. I therefore test it for null and copy it before `inflateEnd`, so that nothing depends on the stream after it is closed. For the stored case, a separate check before `entry` is built reads better than a longer nested conditional, and it refuses exactly the same archives. The checksums are written as eight hex digits, because zip tools usually list them that way and a decimal value would be hard to compare.

For the CRC, suppose the directory says 0x1234 and the unpacked bytes are "123456789", whose CRC-32 is 0xcbf43926. The present chain ends at "arşivdeki kurulum dosyasının CRC değeri tutmuyor". The new one continues with "dizinde 00001234, dosyada cbf43926", which also shows why the leading zeros must be kept. Tests should pin that text, a stored entry declaring 40 and 41 bytes, and a deflated entry whose declared size is too small and one whose declared size is too large. Each should also assert that `message()` is still `kInvalidFormat`.

@@ -93,9 +93,26 @@
     // case fails at the check below.
     const int code = inflate(&stream, Z_FINISH);
     const std::size_t produced = stream.total_out;
+    const std::size_t consumed = stream.total_in;
+    // zlib sets a text for damaged data only. It is null when the data ends early or does not fit
+    // the buffer.
+    const std::string reason = stream.msg != nullptr ? " (" + std::string(stream.msg) + ")" : std::string();
     inflateEnd(&stream);
-    if (code != Z_STREAM_END || produced != size) return Error("arşivdeki kurulum dosyası bozuk");
+    if (code != Z_STREAM_END || produced != size) {
+        // The counts help to tell data that breaks off from a declared size that is wrong.
+        return Error("zlib kodu " + std::to_string(code) + reason + ", " + std::to_string(consumed) + "/" +
+                     std::to_string(compressed.size()) + " bayt okundu, " + std::to_string(produced) + "/" + std::to_string(size) +
+                     " bayt açıldı")
+            .context("arşivdeki kurulum dosyası bozuk");
+    }
     return out;
+}
+
+// A CRC-32 as eight hex digits for error texts. For example, 0x1234 gives "00001234".
+std::string crc_text(std::uint32_t crc) {
+    std::string text(8, '0');
+    for (std::size_t i = text.size(); i-- > 0; crc >>= 4) text[i] = "0123456789abcdef"[crc & 0xF];
+    return text;
 }
 
 // Accepts only an archive with one entry on one disk. The declared size is checked against `limit`
@@ -155,13 +172,19 @@
     if (data > zip.size() || compressed_size > zip.size() - data) return Error("arşiv kısa").context(invalid.message());
     const std::string_view stored = zip.substr(data, compressed_size);
     // A stored entry must have equal compressed and uncompressed sizes.
-    Result<std::string> entry = method == kStored ? (compressed_size == size ? Result<std::string>(std::string(stored))
-                                                                             : Result<std::string>(Error("arşiv bozuk")))
-                                                  : inflate_raw(stored, size);
+    if (method == kStored && compressed_size != size)
+        return Error("saklanan boyut " + std::to_string(compressed_size) + " bayt, açılmış boyut " + std::to_string(size) + " bayt")
+            .context("arşiv bozuk")
+            .context(invalid.message());
+    Result<std::string> entry = method == kStored ? Result<std::string>(std::string(stored)) : inflate_raw(stored, size);
     if (!entry) return std::move(entry).error().context(invalid.message());
     // zlib's crc32 starting from 0, over the unpacked bytes.
-    if (crc32(0L, reinterpret_cast<const Bytef*>(entry->data()), static_cast<uInt>(entry->size())) != crc)
-        return Error("arşivdeki kurulum dosyasının CRC değeri tutmuyor").context(invalid.message());
+    const std::uint32_t actual =
+        static_cast<std::uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(entry->data()), static_cast<uInt>(entry->size())));
+    if (actual != crc)
+        return Error("dizinde " + crc_text(crc) + ", dosyada " + crc_text(actual))
+            .context("arşivdeki kurulum dosyasının CRC değeri tutmuyor")
+            .context(invalid.message());
     return entry;
 }
 
